The status indicator still works in colours, while the main window's interface and the status memory now work in outcomes. The definitions here no longer match their declarations, so this part of the window cannot build. Make the indicator take outcomes throughout: setting, flashing, the return to idle and the logging switch. Each outcome needs one fixed colour: ready blue, a new item lime, a repeat yellow, no text fuchsia, refused red, working and reading aqua, logging off black. The title should follow the outcome itself, because two outcomes may look alike.

The present code treats a colour as the state. `set_status` takes a `Color`, hands it to `status_`, uses it to look up the icon, paints the splitter and the palette with it, and finally passes it to `status_title`. `flash_status`, `colortimeTimer` and `b_toggleClick` do the same, so the type runs through every function that touches the indicator.

The rest of the program has moved on. `MainForm` declares `set_status(Outcome o)` and `flash_status(Outcome o)` as overrides of the engine's interface, and `StatusFlash` offers `idle()` and `set_idle()` and stores an `Outcome`. The calls here to `idle_color()` and `set_idle_color()` therefore name members that do not exist, and the two definitions that take a `Color` match no declaration. This cannot compile, so the whole indicator has to change its type at once.

One piece is also missing on the way from outcome to colour. `app/status.h` declares `color_of(Outcome o)`, and the window's `shown_color()` relies on it. The function belongs with the indicator code, so I define it here, just before `set_status`. It is probably not defined anywhere else, and that is worth checking at link time, since a second definition would clash.

Most of the mapping can be read from the present code and from the meaning of the outcomes. `b_toggleClick` uses blue as the idle colour with logging on and black with logging off, which gives `ready` and `logging_off`. The titles that `status_title` gives for `refused`, `new_item`, `repeat` and `no_text` are "Error!", "OK!", "Same!" and "None!", and these fit red, lime, yellow and fuchsia.

`working` and `reading` need a decision, because there are eight outcomes and seven colours. `colortimeTimer` shows aqua while `dumps_busy()` is true, and the window's header promises aqua until saves and imports end. A dump is a command under way, so `working` has to be aqua. `reading` is the other state in which the user simply waits, and `status_title` gives both the title "...", so sharing aqua is consistent. Giving `working` black would make it look exactly like logging being off.

I considered keeping `Color` inside these functions and converting only at the entry points. That fails at `status_`, which wants an `Outcome`, and a colour cannot be turned back into an outcome once two outcomes share aqua. The conversion therefore goes in one direction only and happens in one place: `set_status` keeps the outcome for `status_` and for the title, and derives the colour for the icon, the splitter and the palette. `icons_` is a map keyed by `Color`, so the lookup by colour stays as it is.

Take a new item as an example, in the full window with logging on. The present `set_status` expects `Color::lime`, paints the splitter 0x00FF00 and asks for a title by colour, which `status_title` no longer accepts. With the new code the call is `set_status(Outcome::new_item)`. `color_of` gives `Color::lime`, the splitter gets the same 0x00FF00, and the title comes from `Outcome::new_item` as "OK!".

Switching logging off shows why the idle state has to be an outcome too. The present branch sets the idle colour to `Color::black`. The new one calls `set_idle(Outcome::logging_off)`, and the last line of the function shows `status_.idle()`. By then `check_enabled_` is false and the outcome equals the idle one, so the title is "[disabled] Vellichorandium" and the colour is still black. Switching logging on again sets `Outcome::ready`, which gives blue and the title "Vellichorandium".

The end of a flash needs some care. Suppose a refusal is flashed at tick 1000 with a flash length of 800. At tick 1700 `tick` returns false and red stays. At tick 1800 it returns true, and `colortimeTimer` shows either `Outcome::working` or the idle outcome, depending on `dumps_busy()`. By then `tick` has already cleared its own timer flag, so showing `working` does not keep the 100 ms timer alive: `sync_colortime` stops it in both cases.

I write the switch in `color_of` without a `default`, so that a compiler that warns about unhandled enumerators points here when someone adds an outcome. The function still needs a return after the switch for a value outside the enumeration, and black is a neutral answer there. Inside `set_status` I build the `QColor` once, because the splitter and the compact window's palette must always have the same shade.

A test should pin down the colour of all eight outcomes, including that `working` and `reading` are both aqua. It should also toggle logging twice, checking that `shown_color()` is black and then blue, and check that the application title reads "[disabled] Vellichorandium" in between while the full window shows. A flash that ends while a save is pending should leave aqua on display, and one that ends with nothing pending should return to the idle colour.

@@ -1,7 +1,8 @@
-// The status indicator and the logging switch.
+// The status indicator, the colour of each outcome, and the logging switch.
 #include "app/main_form.h"
 
 #include "app/splitter_bar.h"
+#include "app/status.h"
 #include "platform/snapshot_clipboard.h"
 
 #include <QAction>
@@ -13,24 +14,45 @@
 
 namespace vell {
 
-void MainForm::set_status(Color col)
+// No default: a compiler that warns of a missing case then names a new outcome.
+Color color_of(Outcome o)
 {
-    status_.set_status(col);
+    switch (o) {
+    case Outcome::ready: return Color::blue;
+    case Outcome::new_item: return Color::lime;
+    case Outcome::repeat: return Color::yellow;
+    case Outcome::no_text: return Color::fuchsia;
+    case Outcome::refused: return Color::red;
+    // Both ask the user to wait.
+    case Outcome::working:
+    case Outcome::reading: return Color::aqua;
+    case Outcome::logging_off: return Color::black;
+    }
+    return Color::black; // not an outcome
+}
+
+// The colour is for the eye only: two outcomes may share one, so the status
+// memory and the title go by the outcome.
+void MainForm::set_status(Outcome o)
+{
+    status_.set_status(o);
+    const Color col = color_of(o);
+    const QColor shade = QColor::fromRgb(uint32_t(col));
     const QIcon& icon = icons_[col];
     setWindowIcon(icon);
     if (tray_icon_) {
         tray_icon_->setIcon(icon);
         tray_icon_->setToolTip("Vellichorandium");
     }
-    c.splitter->set_color(QColor::fromRgb(uint32_t(col)));
+    c.splitter->set_color(shade);
     if (!full_mode_) {
         QPalette p = palette();
-        p.setColor(QPalette::Window, QColor::fromRgb(uint32_t(col)));
+        p.setColor(QPalette::Window, shade);
         setPalette(p);
         repaint();
     } else {
         c.splitter->repaint();
-        set_application_title(QString::fromStdString(status_title(col, status_.idle_color(), check_enabled_)));
+        set_application_title(QString::fromStdString(status_title(o, status_.idle(), check_enabled_)));
     }
     sync_colortime();
 }
@@ -46,10 +68,10 @@
         w->setTitle(windowTitle());
 }
 
-void MainForm::flash_status(Color col)
+void MainForm::flash_status(Outcome o)
 {
-    status_.flash_status(col, tick_count());
-    set_status(col);
+    status_.flash_status(o, tick_count());
+    set_status(o);
 }
 
 // The 100 ms timer runs only while a flash has something to end, so an idle
@@ -66,8 +88,9 @@
 
 void MainForm::colortimeTimer()
 {
+    // A flash that ends during a save or an import gives way to that, not to idle.
     if (status_.tick(tick_count()))
-        set_status(dumps_busy() ? Color::aqua : status_.idle_color());
+        set_status(dumps_busy() ? Outcome::working : status_.idle());
     sync_colortime();
 }
 
@@ -80,20 +103,20 @@
         poll_soon_->stop();
         c.b_toggle->setText("ENABLE");
         f.setBold(true);
-        status_.set_idle_color(Color::black);
+        status_.set_idle(Outcome::logging_off);
         c.menu_sep->setText("--- Logging DISABLED ---");
     } else {
         check_enabled_ = true;
         clip_->set_capturing(true);
         c.b_toggle->setText("DISABLE");
         f.setBold(false);
-        status_.set_idle_color(Color::blue);
+        status_.set_idle(Outcome::ready);
         c.menu_sep->setText("--- Logging enabled ---");
         // A change made while logging was off is picked up by the next poll.
         schedule_poll();
     }
     c.b_toggle->setFont(f);
-    set_status(status_.idle_color());
+    set_status(status_.idle());
 }
 
 } // namespace vell
